A container that calls EnumVerbs on the control only gets what the registry holds for the class. A control that a manifest describes has no such entries, so the call fails and the container cannot put any verb on its menu, although DoVerb carries them out perfectly well. EnumVerbs should still succeed when the registry gives no verbs, and describe the verbs that show, hide and activate the control, with activation meant for the container's menu. Where verbs are registered, the container should get the registered ones, as it does today.

EnumVerbs today checks its pointer and then returns whatever OleRegEnumVerbs says about __uuidof(::GpsControl). That function reads the verbs from the registry entries of the class and knows no other source. GetUserType, in the same class, already says why this is not enough: its comment notes that the registry knows nothing of a control that a manifest describes. The user type therefore comes from constants in the code, while the verbs still depend on the registry.

The consequence is an odd contradiction for a container. DoVerb accepts OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE and passes them to inPlace_, so the verbs work. A container that builds its object menu from EnumVerbs gets a failure code instead of a list, and has nothing to offer the user. The code is probably REGDB_E_CLASSNOTREG or OLEOBJ_E_NOVERBS, depending on what is missing from the registry.

I want to keep the registry as the first source. Whoever registered verbs for the class may have chosen names and flags of their own, and a container that gets them now should go on getting them. So EnumVerbs calls OleRegEnumVerbs exactly as before and returns its result if it succeeded. Only after a failure does it hand out an enumerator over a table in this file. Answering from the table always, as GetUserType does with its constants, would be shorter, but it would silently override registered verbs.

I do not pick out particular failure codes. Whatever the reason that the registry yields no verbs, the control's own list is still true, because it describes what DoVerb does and not what is installed. If the reason is a lack of memory, creating the enumerator most likely fails too, and EnumVerbs then returns E_OUTOFMEMORY. The null check for verbs stays in front of both sources and still gives E_POINTER.

The table, kVerbs, has five entries: primary, show, hide, UI activation and in-place activation. All of them carry OLEVERBATTRIB_NEVERDIRTIES, since they only show, hide or activate the control's window. Only the primary verb also carries OLEVERBATTRIB_ONCONTAINERMENU, because the others are negative, predefined verbs that a container calls by itself, and a menu with several near-synonyms of activation would not help anybody. OLEIVERB_OPEN is left out on purpose: DoVerb accepts it, but there is no window of its own to open the control in, so advertising it would promise something that does not happen.

There is no stock enumerator for a table like this, so I need a small implementation of IEnumOLEVERB. It lives in an unnamed namespace, because nothing outside needs its type; EnumVerbs hands it out only as the interface. It has its own identity and its own reference count, which starts at one for the caller of EnumVerbs. A container may well keep the enumerator longer than its pointers to the control, so the enumerator holds a ComPtr to the IOleObject. Part forwards AddRef to the whole object, so this reference keeps the whole control alive, and with it probably the module that contains the enumerator's code, though how the module counts its objects is outside this change.

Next has the most cases. It fills as many entries as are asked for and available, and returns S_OK only if it could supply the full count, otherwise S_FALSE. A caller may pass null for fetched only when it asks for exactly one verb; otherwise it could not know how many names it has to free, so that gives E_POINTER. If memory runs out halfway, Next frees the names it has already copied, reports zero fetched, and returns E_OUTOFMEMORY. Because the position moves only at the end, a later call starts again at the same verb.

Skip must not run past the end of the table, so it advances by the smaller of the requested count and what is left, and returns S_FALSE if it was asked for more. Reset goes back to the first verb. Clone creates a second enumerator at the same position, with its own reference to the control, so that moving one does not move the other.

Each verb name has to be allocated with CoTaskMemAlloc, because the caller of Next frees it. GetUserType already contains that allocation and copy, including the terminating zero. Rather than write it twice, I move it to a helper, copyForCaller, and use it in both places. The strings and results of GetUserType stay the same: for USERCLASSTYPE_SHORT the short name has 11 characters, so the helper still allocates 24 bytes with a two-byte wchar_t, and a failed allocation still leaves *text null with E_OUTOFMEMORY. The helper relies on a zero after the view's last character, which holds for all its callers because they pass views of whole literals.

Take a process in which the class is known only through a manifest. Under the present lines, EnumVerbs returns the failure of OleRegEnumVerbs and the container stops there. Under the new lines it returns S_OK, and Next with a count of 1 gives verb 0, named "&Activate", with attributes 3, that is, 1 for never dirtying plus 2 for the container menu. A further Next with a count of 10 gives the remaining four verbs, sets fetched to 4 and returns S_FALSE.

Now take a machine where a verb is registered for the class. OleRegEnumVerbs succeeds, both before and after the change, and its enumerator goes to the container unchanged. The table is not merged in, so no verb turns up twice and no extra entry appears on an existing menu.

A test should pin down the unregistered case: that EnumVerbs succeeds, that exactly one entry has the menu attribute, and that the five verb numbers come in table order. It should also pin down the S_FALSE at the end, a clone that keeps its position while the first enumerator moves on, and an enumerator that still works after the test has released its other pointers to the control. Such a test has to run without registry entries for the class, or the registered verbs will answer instead. For GetUserType, comparing both names is enough to show that the shared helper copies the same text.

@@ -2,20 +2,127 @@
  * Answers containers as IOleObject and IOleControl. Site, verbs and closing are forwarded to
  * InPlace, and the extent is always the picture's, in HIMETRIC. View sinks go to a system advise
  * holder that is made on the first Advise. Moniker, data and colour members give E_NOTIMPL, and
- * freezing events passes to the connection point.
+ * freezing events passes to the connection point. EnumVerbs gives the registered verbs, or the
+ * control's own list when the registry yields none.
  */
 #include "OleObject.h"
 
 // After windows.h:
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <string_view>
 
 #include "ConnectionPoint.h"
 #include "marlune_com.h"
 
 namespace marlune::activex {
+
+namespace {
+
+// A copy that the caller frees with CoTaskMemFree, or null. A zero must follow the text.
+LPOLESTR copyForCaller(std::wstring_view text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    void* copy = CoTaskMemAlloc(bytes);
+    if (copy != nullptr) {
+        std::memcpy(copy, text.data(), bytes);
+    }
+    return static_cast<LPOLESTR>(copy);
+}
+
+struct Verb {
+    LONG number;
+    std::wstring_view name;
+    DWORD attributes;
+};
+
+// The control's own verbs, each of which DoVerb carries out. Only the first is for menus.
+constexpr Verb kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Activate", OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, L"Show", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_HIDE, L"Hide", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_UIACTIVATE, L"UI Activate", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate", OLEVERBATTRIB_NEVERDIRTIES},
+};
+
+// Walks kVerbs. It has an identity of its own, and keeps the control alive while it lives.
+class VerbEnumerator final : public IEnumOLEVERB {
+public:
+    VerbEnumerator(IOleObject& control, std::size_t next) : control_(&control), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        if (result == nullptr) {
+            return E_POINTER;
+        }
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IEnumOLEVERB);
+        *result = known ? static_cast<IEnumOLEVERB*>(this) : nullptr;
+        if (known) {
+            AddRef();
+        }
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, OLEVERB* verbs, ULONG* fetched) override {
+        // Only who asks for a single verb may do without the number fetched.
+        if (verbs == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        HRESULT result = S_OK;
+        ULONG given = 0;
+        for (; given < count && next_ + given < std::size(kVerbs); ++given) {
+            const Verb& verb = kVerbs[next_ + given];
+            const LPOLESTR name = copyForCaller(verb.name);
+            if (name == nullptr) {
+                // A failed call gives nothing and does not move on.
+                while (given > 0) {
+                    CoTaskMemFree(verbs[--given].lpszVerbName);
+                }
+                result = E_OUTOFMEMORY;
+                break;
+            }
+            verbs[given] = {verb.number, name, MF_STRING, verb.attributes};
+        }
+        next_ += given;
+        if (fetched != nullptr) {
+            *fetched = given;
+        }
+        return FAILED(result) || given == count ? result : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = std::size(kVerbs) - next_;
+        next_ += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = new (std::nothrow) VerbEnumerator(*control_.Get(), next_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    Microsoft::WRL::ComPtr<IOleObject> control_;
+    std::size_t next_;
+    ULONG references_ = 1;  // the creator's
+};
+
+}  // namespace
 
 HRESULT OleObject::SetClientSite(IOleClientSite* site) {
     // Always succeeds; a change of site deactivates the old one inside setClientSite.
@@ -75,7 +182,7 @@
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
         case OLEIVERB_INPLACEACTIVATE:
-        case OLEIVERB_OPEN:  // there is no window of its own to open it in
+        case OLEIVERB_OPEN:  // there is no window of its own to open it in, so not in kVerbs
             return inPlace_.activate(false);
         case OLEIVERB_UIACTIVATE:
             return inPlace_.activate(true);
@@ -93,8 +200,16 @@
 }
 
 HRESULT OleObject::EnumVerbs(IEnumOLEVERB** verbs) {
-    // The verbs come from the registry's entries for the class.
-    return verbs == nullptr ? E_POINTER : OleRegEnumVerbs(__uuidof(::GpsControl), verbs);
+    if (verbs == nullptr) {
+        return E_POINTER;
+    }
+    // The registry's entries for the class go first; a control that a manifest describes has none.
+    const HRESULT registered = OleRegEnumVerbs(__uuidof(::GpsControl), verbs);
+    if (SUCCEEDED(registered)) {
+        return registered;
+    }
+    *verbs = new (std::nothrow) VerbEnumerator(*this, 0);
+    return *verbs != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT OleObject::GetUserClassID(CLSID* id) {
@@ -112,15 +227,8 @@
     // Not asked from the registry, which knows nothing of a control that a manifest describes.
     constexpr std::wstring_view kFull = L"Marlune GPS transfer control";
     constexpr std::wstring_view kShort = L"Marlune GPS";
-    const std::wstring_view type = form == USERCLASSTYPE_FULL ? kFull : kShort;
-    // The short name has 11 characters, so with the zero this is 24 bytes.
-    const std::size_t bytes = (type.size() + 1) * sizeof(wchar_t);
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (*text == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(*text, type.data(), bytes);  // both end with a zero
-    return S_OK;
+    *text = copyForCaller(form == USERCLASSTYPE_FULL ? kFull : kShort);
+    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // Whatever size the container gives, the control keeps the size of its picture.
